The model lets tests set the temperature, presence and CRC errors, but its directory in /sys/kernel offers no way to see what the chip's EEPROM holds. Let tests read the stored TH, TL and configuration bytes there, so they can check that saved settings really reached the chip.

The model exposes three files under /sys/kernel/ds18b20-model: temp_mC, present and crc_errors. All three are inputs with mode 0644, and reading one only returns what a test put there or what is left of an error count. None of them shows the bytes that the chip keeps in its EEPROM. A test that wants to know whether a save worked probably has to unplug the chip, plug it in again and read the values back through the same driver it is testing. A mistake made in both directions could then go unnoticed.

I want a fourth file, eeprom, that prints the three bytes in the order TH, TL, configuration. Raw hex suits this better than degrees and a bit count, because the test then sees the stored bytes without any interpretation by the model. The file is read-only, with mode 0444 and no store function. The need here is to observe what the driver saved, and a writable file would raise separate questions about when a new value reaches the scratchpad.

The existing show functions read a single scalar with READ_ONCE. Three bytes need more care, since a copy command running at the same time could leave the output with a mix of old and new values. I therefore copy the array to a local buffer under chip.lock and format it after releasing the lock. The header comment says that tests set the chip up through these files, so it also has to mention inspection and describe the new entry. The three existing attributes keep their names, modes and handlers.

If the EEPROM holds 0x4B, 0x46 and 0x7F, a test today finds no eeprom file to open, whereas afterwards it reads "4b 46 7f" and a newline. If TH is then changed to 0x50 and saved, the file reads "50 46 7f". A test should pin down both outputs. It should also check that a scratchpad write without a following copy leaves the file as it was, because that difference is the reason to show the EEPROM and not the scratchpad.

@@ -4,10 +4,11 @@
  * master offers the w1 core only a bus reset and single time slots, so the
  * core's own byte, block and ROM-search code and the w1_therm driver drive the
  * chip, which answers slot by slot as its datasheet describes. Tests set it up
- * through the files in /sys/kernel/ds18b20-model:
+ * and inspect it through the files in /sys/kernel/ds18b20-model:
  *   temp_mC     what the next conversion measures, in 1/1000 degree Celsius
  *   present     1 answers resets, 0 gives no presence pulse (unplugged)
  *   crc_errors  the next N scratchpad reads carry a wrong CRC; -1 every read
+ *   eeprom      the stored TH, TL and configuration bytes in hex; read-only
  */
 #include <linux/kobject.h>
 #include <linux/ktime.h>
@@ -409,16 +410,30 @@
 	return ret ? ret : count;
 }
 
+static ssize_t ds18b20_eeprom_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	u8 eeprom[SP_USER_LEN];
+
+	/* Copied under the lock, so that the bytes belong together. */
+	spin_lock(&chip.lock);
+	memcpy(eeprom, chip.eeprom, SP_USER_LEN);
+	spin_unlock(&chip.lock);
+	return sysfs_emit(buf, "%*ph\n", SP_USER_LEN, eeprom);
+}
+
 static struct kobj_attribute ds18b20_temp_mC_attribute =
 	__ATTR(temp_mC, 0644, ds18b20_temp_mC_show, ds18b20_temp_mC_store);
 static struct kobj_attribute ds18b20_present_attribute =
 	__ATTR(present, 0644, ds18b20_present_show, ds18b20_present_store);
 static struct kobj_attribute ds18b20_crc_errors_attribute =
 	__ATTR(crc_errors, 0644, ds18b20_crc_errors_show, ds18b20_crc_errors_store);
+static struct kobj_attribute ds18b20_eeprom_attribute =
+	__ATTR(eeprom, 0444, ds18b20_eeprom_show, NULL);
 static struct attribute *ds18b20_settings[] = {
 	&ds18b20_temp_mC_attribute.attr,
 	&ds18b20_present_attribute.attr,
 	&ds18b20_crc_errors_attribute.attr,
+	&ds18b20_eeprom_attribute.attr,
 	NULL,
 };
 static const struct attribute_group ds18b20_settings_group = { .attrs = ds18b20_settings };
